The set of leaderboards kept by the shared value service is spelled out in several places. `mostCashedOut` sits outside the board list, so its key and its registration are each written by hand, and the surge board's missing lifetime is a special case inside the registration loop. The check on a leaderboard reply is also harder to follow than it should be, because it tests for a null list twice. Please have each board and its lifetime stated once, and make the reply check read straight through. Keys, lifetimes, accepted replies and the error must stay the same.

The knowledge of which leaderboards the service keeps is spread over three spots. `FIRST_BOARDS` names nine types, the map inside `Key` adds `mostCashedOut` with an emplace of its own, and `InsertCachedValues` registers `mostCashedOut` with a separate call after the feed. The comment at that last call admits the weakness: changing the key without the registration, or the reverse, breaks the lookup. Nothing but that comment keeps the two in step.

The lifetimes are scattered in a similar way. The loop in `InsertCachedValues` compares each type with `LeaderboardType::surgeScore` and passes `std::nullopt` for that one and `LEADERBOARD_LIFETIME` for the others, while the hand-written call for `mostCashedOut` passes `LEADERBOARD_LIFETIME` again. To learn how long a given board stays fresh, a reader has to evaluate a conditional in his head and know about the extra call further down. A second board with a lifetime of its own would turn that conditional into a chain.

The cause of the split is the registration order. The comment on `FIRST_BOARDS` says that the feed sits between total loyalty points and most cashed out, and this is the only reason given for keeping one board apart. That order buys nothing. Registering stores a fetch function in a map under its key and sends no request, so the position of a registration matters only if two of them claim the same key. The board keys start with `Leaderboard_`, the feed key starts with `Feed_` and the active-user key is `ActiveUsers`, so no such clash exists.

I therefore want one table, `SHARED_BOARDS`, whose rows pair a `LeaderboardType` with an optional lifetime. All ten boards go into it, with `mostCashedOut` as the last row. `Key` builds its map from the rows, and `InsertCachedValues` walks the same rows and hands the type and the lifetime to `InsertLeaderboard`. A board in the table then has both a key and a registration, and a board missing from it has neither, so the mismatch the old comment warns about cannot arise.

The smaller alternative is to append `mostCashedOut` to `FIRST_BOARDS` and keep the conditional for the surge board. That removes the duplicated key and registration, but the lifetime stays a rule about one particular type, hidden in a loop body. Since the table has to be touched anyway, giving each row its lifetime costs little and turns the exception into plain data. An absent lifetime is already what `InsertLeaderboard` accepts, so the row type can use `std::optional<Engine::TimeSpan>` and pass it on untouched.

Another route would be to keep the feed in its old position by splitting the loop or by adding the feed to the table as well. The feed holds an `NWFeedItems` and uses a different request, so a common table would need a variant or a stored function for the sake of an order that no reader can observe. I prefer to let `mostCashedOut` be registered just before the feed and to leave the feed's own registration alone.

The table can be `constexpr`. `LEADERBOARD_LIFETIME` is a public `static constexpr` member of `SharedValueService`, `Engine::TimeSpan` is a literal type, and an optional of it can be built at compile time. This matters for more than speed: the keys are made on first use by static functions, which may run before any service exists, and a constant-initialised table is ready whenever that happens.

Two example types show the effect on lookups. For `LeaderboardType::mostCashedOut`, the present map gets `Leaderboard_mostCashedOut` from its extra emplace, and the new map gets the same text from the last row. For `LeaderboardType::surgeScore`, the present loop passes `std::nullopt`, and the new row carries `std::nullopt`, so `CachedValue` still applies its own default of ten seconds. The other nine boards keep `LEADERBOARD_LIFETIME`, which is fifteen minutes.

A type with no row still makes `keys.at(type)` throw `std::out_of_range`, as it does today for a type that is neither in `FIRST_BOARDS` nor `mostCashedOut`. I keep that on purpose, because giving back an empty key would hide the mistake until a later read fails. The comment above `Key` has to change, since it names the old list and tells the reader to register a new board separately. It should point at the table instead.

The second awkward part is the check in `ReadBoard`. It computes `none` from the null test, the emptiness test and the two sentinel comparisons, then sets `unnamed` in a loop that is guarded by the null test again, and finally throws if either flag is set. The guard is there because the loop runs even when `none` has already settled the matter. The rules are sound, but the reader has to combine two flags to recover them.

The check is really a choice between three kinds of list, so I want it as a predicate, `IsReadable`, that takes them in turn. A null list is refused at once. An empty list is accepted only if `UserRank` or `UserScore` differs from `NWNulls::INT`. A list with rows is accepted only if `std::none_of` finds no row without a `Username`. Because the null case returns first, the second null test disappears, and `ReadBoard` is left with the request, one condition and the return.

Concrete replies confirm that the outcomes match. With an empty `Top`, a `UserRank` of 7 and a `UserScore` of -1, `none` is false today and `unnamed` stays false, so the board is returned; the predicate finds the rank different from -1 and also accepts it. With a null `Top` and the same rank, `none` is true today, and the predicate returns false at its first test. Both versions then throw the runtime error with `UNREADABLE_BOARD`.

A board of 40 rows where one has no `Username` is rejected as a whole today, and `std::none_of` gives the same answer. It also stops at the first unnamed row, whereas the present loop visits the rest, which makes no difference to the result. An empty list whose rank and score are both -1 is refused in both versions. The standard algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down what could slip in this rearrangement. Each of the ten board keys should be registered as soon as the service is constructed, the surge board should be fetched again once ten seconds have passed, and `mostCashedOut` should last its fifteen minutes. For replies, the useful cases are a null list with a rank present, an empty list with and without a rank, and a full list with one unnamed row. The service's tests already read several of these keys with their lifetimes, so they probably cover part of this, and none of their expectations has to move.

@@ -8,6 +8,7 @@
  */
 #include "src/Shared/Services/Implementations/SharedValueService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "src/Shared/Networking/EnumTraits.h"
@@ -28,24 +29,37 @@
 
 namespace {
 
-// The leaderboards kept here, in the order they are registered (the feed sits
-// between total loyalty points and most cashed out).
-constexpr LeaderboardType FIRST_BOARDS[] = {
-    LeaderboardType::highestBalance,   LeaderboardType::currentBalance,   LeaderboardType::surgeScore,
-    LeaderboardType::mostDonated,      LeaderboardType::winningsToday,    LeaderboardType::winningsYesterday,
-    LeaderboardType::winningsThisWeek, LeaderboardType::winningsLastWeek, LeaderboardType::totalLoyaltyPoints,
+// One leaderboard kept here and how long a fetched copy of it stays fresh.
+struct SharedBoard {
+    LeaderboardType type;
+    // Without a value, how long the board stays fresh is settled in CachedValue, not by a constant
+    // of the service.
+    std::optional<Engine::TimeSpan> lifetime;
 };
 
+// The leaderboards kept here, in the order they are registered. Both the keys and the
+// registrations are made from this table, so a row is all it takes to give a board the two.
+constexpr SharedBoard SHARED_BOARDS[] = {
+    {LeaderboardType::highestBalance, SharedValueService::LEADERBOARD_LIFETIME},
+    {LeaderboardType::currentBalance, SharedValueService::LEADERBOARD_LIFETIME},
+    {LeaderboardType::surgeScore, std::nullopt},
+    {LeaderboardType::mostDonated, SharedValueService::LEADERBOARD_LIFETIME},
+    {LeaderboardType::winningsToday, SharedValueService::LEADERBOARD_LIFETIME},
+    {LeaderboardType::winningsYesterday, SharedValueService::LEADERBOARD_LIFETIME},
+    {LeaderboardType::winningsThisWeek, SharedValueService::LEADERBOARD_LIFETIME},
+    {LeaderboardType::winningsLastWeek, SharedValueService::LEADERBOARD_LIFETIME},
+    {LeaderboardType::totalLoyaltyPoints, SharedValueService::LEADERBOARD_LIFETIME},
+    {LeaderboardType::mostCashedOut, SharedValueService::LEADERBOARD_LIFETIME},
+};
+
 // Returns a reference into a static map that does not change after it is built, so callers may
-// keep the reference. A type that is neither in FIRST_BOARDS nor mostCashedOut makes at() throw
-// std::out_of_range, so a new leaderboard has to be added here as well as registered.
+// keep the reference. A type without a row in SHARED_BOARDS makes at() throw std::out_of_range.
 const std::string& Key(LeaderboardType type) {
     // Made once per type on first use.
     static const std::map<LeaderboardType, std::string> keys = [] {
         std::map<LeaderboardType, std::string> made;
-        for (auto t : FIRST_BOARDS) made.emplace(t, SharedValueKeys::LeaderboardKey(t));
-        made.emplace(LeaderboardType::mostCashedOut,
-                     SharedValueKeys::LeaderboardKey(LeaderboardType::mostCashedOut));
+        for (const auto& board : SHARED_BOARDS)
+            made.emplace(board.type, SharedValueKeys::LeaderboardKey(board.type));
         return made;
     }();
     return keys.at(type);
@@ -138,6 +152,20 @@
 
 namespace {
 
+// Whether a reply can be kept as a board.
+bool IsReadable(const Networking::NWLeaderboard& board) {
+    // A null list is refused even when the user's rank or score is present.
+    if (board.Top.IsNull()) return false;
+    // An empty list alone is not a failure: with no rows but a UserRank of 7 the board is
+    // accepted.
+    if (!board.Top.Any())
+        return board.UserRank != Networking::NWNulls::INT || board.UserScore != Networking::NWNulls::INT;
+    // One row without a name rejects the whole board, so 39 good rows out of 40 are not kept
+    // either.
+    return std::none_of(board.Top.begin(), board.Top.end(),
+                        [](const auto& row) { return !row.Username; });
+}
+
 // One board read; a reply with none of a board's fields, or with a row that
 // names no player, fails the read (so the cache keeps nothing of it).
 Engine::Task<Networking::NWLeaderboard> ReadBoard(std::shared_ptr<Networking::INetworkApi> api,
@@ -148,16 +176,7 @@
     auto board =
         co_await api->ExecuteRequest(std::make_shared<GetLeaderboardRequestRetryable>(type, 0, limit),
                                      "SharedValueService.Leaderboard", __FILE__, __LINE__);
-    // An empty list alone is not a failure: with no rows but a UserRank of 7 the board is
-    // accepted. A null list is refused even when the user's rank or score is present.
-    const bool none = board.Top.IsNull() || (!board.Top.Any() && board.UserRank == Networking::NWNulls::INT &&
-                                             board.UserScore == Networking::NWNulls::INT);
-    bool unnamed = false;
-    // One row without a name rejects the whole board, so 39 good rows out of 40 are not kept
-    // either. The null check comes first because a null list must not be walked.
-    if (!board.Top.IsNull())
-        for (const auto& row : board.Top) unnamed = unnamed || !row.Username;
-    if (none || unnamed) throw std::runtime_error(SharedValueService::UNREADABLE_BOARD);
+    if (!IsReadable(board)) throw std::runtime_error(SharedValueService::UNREADABLE_BOARD);
     co_return board;
 }
 
@@ -174,12 +193,7 @@
 
 void SharedValueService::InsertCachedValues() {
     using namespace Networking::Requests;
-    for (auto type : FIRST_BOARDS) {
-        // The surge board passes no lifetime, so how long it stays fresh is settled in
-        // CachedValue, not by a constant of this class.
-        InsertLeaderboard(
-            type, type == LeaderboardType::surgeScore ? std::nullopt : std::optional(LEADERBOARD_LIFETIME));
-    }
+    for (const auto& board : SHARED_BOARDS) InsertLeaderboard(board.type, board.lifetime);
     auto api = networkApi;
     // The feed has no counterpart to ReadBoard's checks: a reply is kept as it comes, and only a
     // request that throws counts as failed.
@@ -190,9 +204,6 @@
                 "SharedValueService.Feed", __FILE__, __LINE__);
         },
         SharedValueKeys::FEED_WINNINGS(), LEADERBOARD_LIFETIME);
-    // This board is outside FIRST_BOARDS, so both its key and its registration are written out by
-    // hand; changing one without the other breaks its lookup.
-    InsertLeaderboard(LeaderboardType::mostCashedOut, LEADERBOARD_LIFETIME);
     Insert<Networking::ActiveUsersCount>(
         [api](bool) {
             return api->ExecuteRequest(std::make_shared<GetActiveUsersRequest>(),
